A condition given to WaitUntil or WaitWhile that throws does more harm than an exception thrown in a routine's own body. It escapes from the frame pass, so routines later in the list miss that frame, and on the next pass the failed wait counts as met and its routine carries on. Such an exception should stop only the routine it belongs to, with an error in the log, while the others get their turn. Likewise, a routine that has been stopped from inside itself must not begin another routine it then awaits; today that one still starts.

The two problems have one thing in common: a routine that should be over still gets to run code. In the first case its wait condition has thrown, and in the second it has been stopped from inside itself. I want both to end the routine where it stands, without disturbing the other routines.

In `ResumeFrame`, the `Until` and `While` branch moves `t.predicate` into a local `std::function`, calls it, and then puts it back with `t.predicate = std::move(predicate)`. Nothing around that call catches anything. If the condition throws, the exception leaves the `switch`, the loop and the whole function. The tasks after this one are not visited, and the `sweep()` after the loop does not run.

The later effect is harder to notice. Because the exception skips the line that puts the condition back, the task keeps a moved-from `std::function`, which is empty in practice. The same branch treats an empty condition as met, through `!predicate ||`. So if the program survives the exception, the next pass finds the wait over and resumes the routine past a condition that has never returned an answer.

Take three tasks, A, B and C, in that order, all with a `mark` of 11, and a pass for frame 12. A and C wait on `NextFrame`, and B waits on a `WaitUntil` whose condition throws. Under the present lines A is resumed, B throws, and C is not reached in frame 12. If frame 13 comes, B is resumed as if its condition had returned true, and C is resumed one frame late.

Under the new lines, frame 12 resumes A, then catches B's exception, logs it and finishes B, and then resumes C. The loop reaches its end, so `sweep()` runs as in any other frame. In frame 13 there is nothing left of B to poll.

The file already has a rule for exceptions in a routine's body: `unhandled_exception` logs an error and sets `stopRequested` on the whole task. A condition is written by the same game code and belongs to the same routine, so I apply the same rule to it. Delivering the exception into the routine at its `co_await` would be the alternative, but `await_resume` in both awaiters is `noexcept` and lives in the header, so that would be a change to the interface.

I also decide against a `try` around the loop body in `Application`. `Application` passes the clock values to `ResumeFrame` and does not know which task is being polled, so it could neither stop the right one nor let the rest of the pass go on. Whether it catches anything around that call today still has to be checked, but the answer does not affect where the handler belongs.

To keep one rule in one place, `stopAfterException` writes the log line and sets the flag, and both `unhandled_exception` and the condition polling use it. The source of the exception is filled into the text, so the line for a routine's body comes out exactly as it is now, and a condition gets the same sentence with "a wait condition" in it. I leave the exception's own `what()` text out, because it can carry anything and the log's header says that secrets never go through it.

The polling itself moves out of the loop into `conditionMet`, and the choice by wait kind into `frameWaitOver`. A `try` block inside a `switch` inside a `for` would be hard to read, and the early return after a failure is easier to follow in a small function. The time comparisons with `kTimeTolerance` stay as they are, and an empty condition still counts as met. After a throw that rule can no longer apply by accident, since the task is stopped before another pass can poll it.

`frameWaitOver` returns only whether the wait is over, so `ResumeFrame` reads the outcome of a failure from the task itself. If the condition has stopped its own routine through `Stop`, the task is already finished and the loop moves on, as it does today. If only `stopRequested` is set, the condition has thrown, and the loop calls `finish`. A condition that stops its routine and then throws ends up in the first case, so the task is not finished a second time. The condition must also not be put back into a finished task, and I keep that check.

Both passes ask the same questions before they look at a wait: the task is not finished, not stopped, not running, and its `mark` is older than the current count. `isDue` states this once for `ResumeFixed` and `ResumeFrame`. The comparison stays strict, so a task with a `mark` of 12 is still skipped in frame 12, and `ResumeFixed` still resumes only `WaitKind::Fixed`.

The second case is in `NestedAwaiter::await_suspend`. The header says that a routine stopped from inside itself ends at its next wait, but this function does not look at `stopRequested` before it hands the task to the child. A routine that calls `StopAll` for its owner and then awaits a nested routine therefore still runs that nested routine up to its first wait. With the new check the function returns `std::noop_coroutine()` while the parent is still the current routine, so control goes back to the scheduler, which probably finishes the task right there, because it has to do so for any other wait.

The child's frame needs no special treatment on that path. It has not started, and the `Routine` object that owns it destroys it, usually as a temporary in the parent's frame. A caller can notice the difference, since side effects at the start of such a nested routine no longer happen, but that is what the documented stop promises.

A test should start three routines with a throwing condition in the middle one. It should check that the frame call does not throw, that the third routine resumes in the same frame, that `IsRunning` is false for the second, and that the code after its wait has not run a frame later. The same case belongs in a test for `WaitWhile` and for a condition awaited inside a nested routine, where the whole nest has to stop. A last test should let a routine stop itself and then await one that raises a counter, and expect the counter to stay at 0.

@@ -4,6 +4,10 @@
  * later compares that with the clock and resumes the task's current, innermost routine. Stopping
  * or ending a task frees its coroutine frames in finish, but the task entry stays in tasks_ until
  * sweep, so that passes over the list can go on by index.
+ *
+ * An exception that leaves a routine, or the condition of a WaitUntil or WaitWhile, is logged and
+ * stops the one task it came from. It does not reach the caller of a pass, so the other routines
+ * still get their turn in the same frame.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -33,6 +37,60 @@
     t->mark = kind == WaitKind::Fixed ? ts.fixedSteps : ts.frameCount;
     t->predicate = nullptr;
 }
+
+// Whether a pass has to look at the task's wait at all: the task can still go on, its code is not
+// executing right now, and the wait began on an earlier count than that of the pass.
+bool isDue(const RoutineTask& t, int64_t count) {
+    return !t.finished && !t.stopRequested && !t.running && count > t.mark;
+}
+
+// Only flags the task, because its code may still be on the stack. Whoever called that code
+// finishes the task once it has returned.
+void stopAfterException(RoutineTask* t, const char* source) {
+    Log::Error("Routine - an exception left {0}; the routine is stopped", source);
+    if (t) t->stopRequested = true;
+}
+
+// Polls the condition of a WaitUntil or WaitWhile once and tells whether the wait is over. If the
+// condition throws, the wait is not over and the task is flagged as stopped.
+bool conditionMet(RoutineTask& t) {
+    // Until waits for true and While for false, and one comparison serves both.
+    const bool awaited = t.kind == WaitKind::Until;
+    // Held here while it runs: a predicate that stops its own routine makes finish() drop the
+    // task's copy, which must not free the callable in the middle of its call.
+    std::function<bool()> predicate = std::move(t.predicate);
+    // An empty condition counts as met.
+    if (!predicate) return true;
+    bool met = false;
+    try {
+        met = predicate() == awaited;
+    } catch (...) {
+        // The condition is not put back. The flag keeps later passes from polling the task and
+        // taking the missing condition for a met one.
+        stopAfterException(&t, "a wait condition");
+        return false;
+    }
+    // Put back so that it can be polled again next frame.
+    if (!t.finished) t.predicate = std::move(predicate);
+    return met;
+}
+
+// Whether the wait of a due task ends in this frame. Physics-step waits are left to ResumeFixed.
+bool frameWaitOver(RoutineTask& t, double scaledTime, double realTime) {
+    switch (t.kind) {
+        case WaitKind::Frame:
+            return true;
+        case WaitKind::Seconds:
+            return scaledTime + kTimeTolerance >= t.until;
+        case WaitKind::Realtime:
+            return realTime + kTimeTolerance >= t.until;
+        case WaitKind::Until:
+        case WaitKind::While:
+            return conditionMet(t);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // ---- awaiters ----------------------------------------------------------------------------
@@ -64,6 +122,10 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     RoutineTask* t = parent.promise().task;
+    // A routine that was stopped from inside itself ends here as at any other wait. The child does
+    // not begin, the parent stays current, and control returns to resume(), which finishes the
+    // task.
+    if (t && t->stopRequested) return std::noop_coroutine();
     // The child shares its parent's task, so waits inside it are recorded where the scheduler
     // looks, and `current` makes the next resume enter the child directly.
     child.promise().task = t;
@@ -92,9 +154,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    Log::Error("Routine - an exception left a routine; the routine is stopped");
     // Marks the whole task, so routines awaiting the one that threw do not continue either.
-    if (task) task->stopRequested = true;
+    stopAfterException(task, "a routine");
 }
 
 // ---- scheduler ---------------------------------------------------------------------------
@@ -185,8 +246,7 @@
     size_t n = tasks_.size();  // routines started during this pass wait for the next step
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (t.finished || t.stopRequested || t.running) continue;
-        if (t.kind == WaitKind::Fixed && step > t.mark) resume(t);
+        if (t.kind == WaitKind::Fixed && isDue(t, step)) resume(t);
     }
     sweep();
 }
@@ -196,35 +256,17 @@
     size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (t.finished || t.stopRequested || t.running || frame <= t.mark) continue;
-        bool ready = false;
-        switch (t.kind) {
-            case WaitKind::Frame:
-                ready = true;
-                break;
-            case WaitKind::Seconds:
-                ready = scaledTime + kTimeTolerance >= t.until;
-                break;
-            case WaitKind::Realtime:
-                ready = realTime + kTimeTolerance >= t.until;
-                break;
-            case WaitKind::Until:
-            case WaitKind::While: {
-                // Held here while it runs: a predicate that stops its own routine makes finish()
-                // drop the task's copy, which must not free the callable in the middle of its call.
-                std::function<bool()> predicate = std::move(t.predicate);
-                // Until waits for true and While for false, and one comparison serves both. An
-                // empty condition counts as met.
-                ready = !predicate || predicate() == (t.kind == WaitKind::Until);
-                // Put back so that it can be polled again next frame.
-                if (!t.finished) t.predicate = std::move(predicate);
-                break;
-            }
-            default:
-                break;
+        if (!isDue(t, frame)) continue;
+        const bool over = frameWaitOver(t, scaledTime, realTime);
+        // The condition may have stopped this very routine, which has finished the task already.
+        if (t.finished) continue;
+        if (t.stopRequested) {
+            // The condition threw. None of the routine's code is executing, so its frames can be
+            // freed at once, and the pass goes on with the next task.
+            finish(t);
+        } else if (over) {
+            resume(t);
         }
-        // The predicate may have stopped this very routine.
-        if (ready && !t.finished && !t.stopRequested) resume(t);
     }
     sweep();
 }
